The perception tests mostly compare the names of what look() offers. Apart from one test of a partly covered icon, the suite would still pass if the press point lay outside the clip, off the stage or on something in front of it, and the bot would then miss. Wherever a test looks for pressables among several clips or level buttons, it should also check that a press at the reported point reaches the reported clip. Add cases for clips covered from different sides, hidden, behind, or partly off-stage, for presses meant for a container, and for reported kinds and bounds.

The bot does not press a name. It presses a point, and a Pressable carries that point in `at`, together with the clip in `object`, its `bounds` and its `kind`. The table test joins the names through `s.pressable()` and compares the string with `c.pressable`. The other fields of the Scene are discarded inside that helper, so a row cannot notice when one of them is wrong.

The row where the done button is shown makes this concrete. It moves `donebtn` to x 1210, and the clip is 100 wide, so it spans 1210 to 1310 while the stage ends at 1280. Suppose look() returned the name `donebtn` with a point at x 1300. Today the comparison is "donebtn" against "donebtn" and the row passes, although no player could press there. With a check of the point, x 1300 lies outside the stage bounds and the row fails. A correct point, such as the centre at x 1260, passes both ways.

The header states the contract I want to hold the code to: a Pressable comes with a point where the press reaches exactly it, its name is a dotted path from the root, and the list is sorted by kind. All of that can be checked from outside, without knowing how look() searches. So I write one check over a whole Scene, `expectPressesLand`, and run it wherever a list of pressables is the result under test.

For each pressable the check asks five things besides a non-null `object`. The point is on the stage, the point is inside the reported bounds, the stage's own `objectUnderPoint` gives back the same object, `findPath` on the reported name leads to that object too, and the kind does not come before the kind of the previous entry. The hit test is the most important of these, because it is the runtime's answer to who receives the press. The stage check is still needed beside it, since I do not want to rely on what a hit test says about a point beyond the edge.

I considered adding the expected point to every table row instead. That would fix the exact search pattern in the tests, and the header only says that the search goes from the centre outwards. Any change to the step size would then break rows that are still right. Checking the property rather than the coordinates keeps the tests strict about what matters to the bot and silent about the rest.

For the check to see the Scene, the loop has to keep it, so the member `pressable()` no longer fits. I replace it with a free function `names` that joins the names of any vector whose elements have one. The slot test has its own loop for the same job, which leaves a space after every name and needs a comment to explain it. With `names` the expected text becomes "item.toy01 box1", and both the set and the order of the slots are still compared in full.

A failing row should still say which case it is. The loop today appends `c.what` to the one comparison. With several checks per row I use `SCOPED_TRACE` with the same text, and the shared check adds the name of the pressable in the same way, so a failure deep inside it names both the row and the clip.

The table also has gaps around what counts as a cover. The row just before the parked panel shows that a decoration with mouse events off lets the press through. Two other ways of not being in the way are missing: a cover that is not visible, and a cover that lies behind the icon. Both use the same box of {1090, 170, 80, 80}, so only visibility or tree order differs, and both expect `panel001.ic02` to stay on offer.

The opposite direction is thin for the other kinds. The hotspot rows show only an armed `hit11` that is free to press. I add one where its parent hint is hidden and one where a clip lies over it, and the same for the done button under a cover. Each expects an empty list. One further row offers `ic03` before `ic01` and expects them in tree order, which the header promises for clips of equal kind.

Partial covers deserve their own test, because that is where a search for a point can go wrong in only one direction. The icon `ic01` fills 1100..1160 by 100..160, with its centre at (1130, 130). I use four covers that each hide the centre and leave a strip of 20 on one side. With the cover {1090, 90, 50, 80}, for instance, everything up to x 1140 is taken and only the right strip is free. A search that gave up after the centre, or looked only downwards, would lose some of these four cases.

The stage edge acts as another kind of cover. I move the panel to x 1255, so that `ic02` spans 1255..1315 and its centre, at 1285, is 5 beyond the edge. I call `pressPoint` directly here, because look() might apply further conditions to a panel in that position, and those are not what this test is about. The answer must exist, lie on the stage and hit the icon. With the panel at 1600 there must be none.

The two public point functions differ in a way that is easy to blur: `pressPoint` wants the press on the clip itself, while `pressPointInside` accepts anything within it. The panel shows this well, since it has no drawing of its own and a press there goes to an icon. So the first must find nothing and the second must find a point whose target the panel contains. Once the panel's `mouseChildren` is off, the panel takes the press as a whole and `pressPoint` must find it too.

Names and order do not reveal the kind or the bounds, so one test offers a hotspot, a piece, an icon and the done button together and compares `kind`, `object` and all four numbers of `bounds`. The nested icon is the interesting one: at y 160 inside a panel at (1100, 100) it must come back at y 260 on the stage. I leave the kind of the stroke spot's loose piece out of this test, because I would only be inferring it from the enum's wording.

The level buttons get the shared check as well, plus their kind and names. I also open the third button, by enabling its mouse events and putting it on frame 2, and look again, so the test shows the list growing with the state rather than only a fixed pair. Nothing in the program itself has to change for any of this. The existing expectations all stay, and the opening comment needs a sentence, because some tests now call the point functions directly instead of going through look().

@@ -4,12 +4,14 @@
  * pressables, hand, hint, slots or stroke it gets back. LevelScene starts with nothing on offer,
  * so what a test finds comes from its own few changes. Clips must be changed before the call,
  * since the tests read a Scene as a picture of that moment and call look() again after a further
- * change.
+ * change. Tests of the press point alone call pressPoint() or pressPointInside() directly, without
+ * the conditions that look() adds.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TestTree.h"
 #include "app/autoplay/Perception.h"
@@ -17,8 +19,39 @@
 namespace autoplaytest {
 namespace {
 
+using autoplay::findPath;
 using autoplay::look;
+using autoplay::Pressable;
+using autoplay::pressPoint;
+using autoplay::pressPointInside;
 using autoplay::Scene;
+
+// Joins the names with single spaces in the order look() gave them, so a comparison checks the
+// order as well as the set. Takes pressables and regions alike.
+template <class Named>
+std::string names(const std::vector<Named>& found) {
+  std::string out;
+  for (const auto& f : found) out += (out.empty() ? "" : " ") + f.name;
+  return out;
+}
+
+// Checks what the bot relies on when it presses: each point is on the stage and reaches the very
+// clip that was reported, the name leads back to that clip, and the kinds come in order. The
+// points themselves are left open, since any free point of the clip will do.
+void expectPressesLand(TestTree& tree, const Scene& scene) {
+  rt::Stage& stage = tree.runtime.stage();
+  int previousKind = 0;
+  for (const Pressable& p : scene.pressables) {
+    SCOPED_TRACE(p.name);
+    ASSERT_NE(p.object, nullptr);
+    EXPECT_TRUE(stage.contentBounds().contains(p.at)) << p.at.x << "," << p.at.y;
+    EXPECT_TRUE(p.bounds.contains(p.at)) << p.at.x << "," << p.at.y;
+    EXPECT_EQ(&stage.objectUnderPoint(p.at), p.object);
+    EXPECT_EQ(findPath(stage, *tree.root, p.name), p.object);
+    EXPECT_LE(previousKind, static_cast<int>(p.kind));
+    previousKind = static_cast<int>(p.kind);
+  }
+}
 
 // A level screen with one of each kind of clip the bot presses, none of them offered yet.
 struct LevelScene {
@@ -49,14 +82,7 @@
   }
 
   Scene see() { return look(tree.runtime.stage(), *tree.root); }
-  // Joins the names with single spaces in the order look() gave them, so a comparison checks the
-  // order as well as the set. The loop reads a data member of the temporary Scene, which keeps
-  // that Scene alive until the loop ends.
-  std::string pressable() {
-    std::string out;
-    for (const auto& p : see().pressables) out += (out.empty() ? "" : " ") + p.name;
-    return out;
-  }
+  // Added last, so it lies in front of all the clips above.
   rt::Clip& cover(rt::Rect r) { return tree.add("cover", 1, r); }
 
   // Owns the clips through the display list. The pointers below only borrow them, so they hold as
@@ -113,6 +139,20 @@
          s.cover({1090, 170, 80, 80}).setMouseEnabled(false);
        },
        "panel001.ic02"},
+      {"an icon under a hidden clip",
+       [](LevelScene& s) {
+         TestTree::offer(*s.icon[2]);
+         // Has its mouse events on, but a clip that is not visible is never hit.
+         s.cover({1090, 170, 80, 80}).setVisible(false);
+       },
+       "panel001.ic02"},
+      {"an icon in front of a clip that takes the press",
+       [](LevelScene& s) {
+         TestTree::offer(*s.icon[2]);
+         // Index 0 is the back of the root, behind the panel.
+         s.tree.root->setChildIndex(s.cover({1090, 170, 80, 80}), 0);
+       },
+       "panel001.ic02"},
       {"an icon on the panel parked off-stage",
        [](LevelScene& s) {
          TestTree::offer(*s.icon[2]);
@@ -122,6 +162,18 @@
        },
        ""},
       {"an armed hotspot", [](LevelScene& s) { s.hit11->setButtonMode(true); }, "arrowMc.hit11"},
+      {"an armed hotspot in a hidden hint",
+       [](LevelScene& s) {
+         s.hit11->setButtonMode(true);
+         s.hint->setVisible(false);
+       },
+       ""},
+      {"an armed hotspot under a clip that takes the press",
+       [](LevelScene& s) {
+         s.hit11->setButtonMode(true);
+         s.cover({490, 490, 60, 60});
+       },
+       ""},
       {"a piece ready to carry", [](LevelScene& s) { TestTree::offer(*s.dust011); }, "dust011"},
       {"a piece already in the bin keeps its button mode", [](LevelScene& s) { TestTree::offer(*s.dust011, 4); }, ""},
       {"a piece inside a hidden clip",
@@ -134,6 +186,18 @@
       {"a stroke spot's piece taken", [](LevelScene& s) { TestTree::offer(*s.spot, 20); }, ""},
       {"the done button parked", [](LevelScene&) {}, ""},
       {"the done button shown", [](LevelScene& s) { s.done->setX(1210); }, "donebtn"},
+      {"the done button under a clip that takes the press",
+       [](LevelScene& s) {
+         s.done->setX(1100);
+         s.cover({1090, 640, 120, 80});
+       },
+       ""},
+      {"two icons, in tree order",
+       [](LevelScene& s) {
+         TestTree::offer(*s.icon[3]);
+         TestTree::offer(*s.icon[1]);
+       },
+       "panel001.ic01 panel001.ic03"},
       {"several at once, hotspots first and the done button last",
        [](LevelScene& s) {
          // The clips are changed in another order than the one expected, and the panel was added
@@ -157,7 +221,10 @@
     // A new scene for each row, so that no state leaks from one case into the next.
     LevelScene s;
     c.setUp(s);
-    EXPECT_EQ(s.pressable(), c.pressable) << c.what;
+    SCOPED_TRACE(c.what);
+    Scene scene = s.see();
+    EXPECT_EQ(names(scene.pressables), c.pressable);
+    expectPressesLand(s.tree, scene);
   }
 }
 
@@ -175,6 +242,91 @@
   EXPECT_FALSE(cover.contains(at)) << at.x << "," << at.y;
   // Asks the runtime's own hit test as well: a point outside the cover could still miss the icon.
   EXPECT_EQ(&s.tree.runtime.stage().objectUnderPoint(at), s.icon[1]);
+}
+
+TEST(Perception, PressPointFindsTheFreeSide) {
+  struct Case {
+    const char* freeSide;
+    rt::Rect cover;
+  };
+  // ic01 fills 1100..1160 x 100..160. Each cover hides its centre, (1130, 130), and leaves a strip
+  // of 20 along one side.
+  const Case cases[] = {
+      {"right", {1090, 90, 50, 80}},
+      {"left", {1120, 90, 50, 80}},
+      {"bottom", {1090, 90, 80, 50}},
+      {"top", {1090, 120, 80, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.freeSide);
+    LevelScene s;
+    TestTree::offer(*s.icon[1]);
+    s.cover(c.cover);
+    Scene scene = s.see();
+    EXPECT_EQ(names(scene.pressables), "panel001.ic01");
+    expectPressesLand(s.tree, scene);
+  }
+}
+
+TEST(Perception, PressPointStaysOnTheStage) {
+  LevelScene s;
+  rt::Stage& stage = s.tree.runtime.stage();
+  TestTree::offer(*s.icon[2]);
+  // ic02 now spans 1255..1315 and the stage ends at 1280, so the centre at 1285 is out of reach.
+  s.panel->setX(1255);
+  auto at = pressPoint(stage, *s.icon[2]);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_TRUE(stage.contentBounds().contains(*at)) << at->x << "," << at->y;
+  EXPECT_EQ(&stage.objectUnderPoint(*at), s.icon[2]);
+  s.panel->setX(1600);
+  EXPECT_FALSE(pressPoint(stage, *s.icon[2]).has_value());
+}
+
+TEST(Perception, PressInsideAClipMayLandOnItsChildren) {
+  LevelScene s;
+  rt::Stage& stage = s.tree.runtime.stage();
+  // The panel draws nothing itself, so a press on it goes to one of the icons.
+  EXPECT_FALSE(pressPoint(stage, *s.panel).has_value());
+  auto at = pressPointInside(stage, *s.panel);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_TRUE(s.panel->contains(stage.objectUnderPoint(*at))) << at->x << "," << at->y;
+  // Taken as a whole, the panel receives the press in place of its icons.
+  s.panel->setMouseChildren(false);
+  at = pressPoint(stage, *s.panel);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(&stage.objectUnderPoint(*at), s.panel);
+}
+
+TEST(Perception, PressablesCarryTheirKindClipAndBounds) {
+  LevelScene s;
+  s.done->setX(1100);
+  TestTree::offer(*s.icon[3]);
+  TestTree::offer(*s.dust011);
+  s.hit11->setButtonMode(true);
+  struct Expected {
+    Pressable::Kind kind;
+    const rt::Clip* clip;
+    rt::Rect bounds;
+  };
+  // Bounds are on the stage: ic03 is at y 160 in the panel at (1100, 100).
+  const Expected expected[] = {
+      {Pressable::Kind::Hotspot, s.hit11, {500, 500, 40, 40}},
+      {Pressable::Kind::Piece, s.dust011, {200, 600, 40, 40}},
+      {Pressable::Kind::Icon, s.icon[3], {1100, 260, 60, 60}},
+      {Pressable::Kind::Done, s.done, {1100, 650, 100, 60}},
+  };
+  Scene scene = s.see();
+  ASSERT_EQ(scene.pressables.size(), 4u);
+  for (size_t i = 0; i < scene.pressables.size(); ++i) {
+    const Pressable& p = scene.pressables[i];
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.kind, expected[i].kind);
+    EXPECT_EQ(p.object, expected[i].clip);
+    EXPECT_DOUBLE_EQ(p.bounds.x, expected[i].bounds.x);
+    EXPECT_DOUBLE_EQ(p.bounds.y, expected[i].bounds.y);
+    EXPECT_DOUBLE_EQ(p.bounds.width, expected[i].bounds.width);
+    EXPECT_DOUBLE_EQ(p.bounds.height, expected[i].bounds.height);
+  }
 }
 
 // box01 is a slot in one level and the piece in another; only pieces are ever in button mode.
@@ -190,11 +342,9 @@
   Scene scene = s.see();
   ASSERT_EQ(scene.pressables.size(), 1u);
   EXPECT_EQ(scene.pressables[0].name, "box01");
-  std::string slots;
-  for (const auto& r : scene.highlightedSlots) slots += r.name + " ";
-  // Names carry the path below the root, so the nested slot is item.toy01. The loop adds a space
-  // after each name, hence the one at the end.
-  EXPECT_EQ(slots, "item.toy01 box1 ");
+  expectPressesLand(s.tree, scene);
+  // Names carry the path below the root, so the nested slot is item.toy01.
+  EXPECT_EQ(names(scene.highlightedSlots), "item.toy01 box1");
 }
 
 TEST(Perception, HandOffsetIsTheWorkingAreaFromThePointer) {
@@ -273,6 +423,16 @@
   EXPECT_EQ(scene.pressables[0].frame, 3);
   EXPECT_EQ(scene.pressables[1].level, 2);
   EXPECT_EQ(scene.pressables[1].frame, 2);
+  EXPECT_EQ(names(scene.pressables), "level1Mc level2Mc");
+  for (const Pressable& p : scene.pressables) EXPECT_EQ(p.kind, Pressable::Kind::LevelButton) << p.name;
+  expectPressesLand(tree, scene);
+  // Level 3 opens: it gets the state that level 2 has had from the start.
+  rt::Clip& third = tree.root->findClip("level3Mc");
+  third.setMouseEnabled(true);
+  third.gotoAndStop(2);
+  scene = look(tree.runtime.stage(), *tree.root);
+  EXPECT_EQ(names(scene.pressables), "level1Mc level2Mc level3Mc");
+  expectPressesLand(tree, scene);
 }
 
 }  // namespace
